The special-media check recognises tab stock, medium 22, yet it reads only the main, cover and insert media words. A job that inserts tab sheets on tab stock through the tab settings is therefore reported as using no special media.

Please have PDL_UsesSpecialMedia also count the job's tab sheets whenever the special-pages setting makes inserted sheets count. They should count only if the job actually inserts tab stock, and a branded tab sheet should be left out on models with medium identifiers, as other branded sheets are. Jobs without tab sheets must get the same answer as today.

PDL_UsesSpecialMedia walks a small table of slot numbers and reads each slot from settings_field::MediaWords. Those words hold five media: main, cover A, cover B, insert A and insert B, with the five brand words behind them. The medium of the tab sheets is not among them. It has its own field, TabMediaKind, with its brand in TabBrandId, and the covers and tabs items already take their codes from TabMediaKind. So kSpecialMedia lists 22 and calls it tab stock, but the one setting that gives the medium of the tab sheets is never tested.

Take a job whose special-pages setting selects kCoverInserts, with ordinary media in slots 1, 3 and 4, bit 0x10 set in InsertFlags, TabMediaKind 22 and TabBrandId 0. Today the loop finds nothing special in the three slots and the function returns FALSE, although tab stock goes through the printer. With the tab sheets as a further entry in that table, the loop reaches them after slot 4, reads medium 22 with brand 0, and returns TRUE.

The medium alone is not enough to decide. TabMediaKind can probably keep a value such as 22 while the job inserts no tabs, and counting it then would turn the answer to TRUE for jobs that have nothing to do with tabs. The settings layout documents bit 4 of InsertFlags as tab stock, so I test 0x10 first and report medium 0 when it is clear. Medium 0 is not in kSpecialMedia, so a job with InsertFlags 0 and TabMediaKind 22 gets no TRUE from its tab entry.

Tab sheets are inserted sheets, so they belong in the tables that already hold the insert slots 3 and 4, namely kCoverInserts and kAll. kMain stays as it is, because that choice looks at the main medium only. This keeps the special-pages setting in charge of which sheets count, which is what the function promises its callers.

I considered a separate test after the loop, but it would need its own flag to know whether inserts count, and it would repeat the brand rule. The tables already express which sheets are tested, so one more sheet number, kTabSheets, says the same thing with less code. Its value is 5, which as an index into MediaWords would be the brand word of the main medium. The number must therefore never reach that read, and for that reason one helper, ReadTestedMedium, turns a sheet number into a medium and a brand and treats kTabSheets apart.

The brand rule then applies to tab sheets without a second copy. If the profile has kGeneralFlagMediumIdentifiers and TabBrandId is 7, the tab entry is skipped and cannot make the answer TRUE. On a model without that flag the same brand is ignored and medium 22 counts. For slots 0 to 4 the comparison is unchanged. The only difference is that the brand word is now read together with the medium, even when the brand does not matter, and that read has no effect on the result.

The visible consequence is limited to jobs that insert tab stock. The later-class items call this function, so what they send for such a job can change from no special media to special media, which is the purpose of the change. Any expected output that covers a tab job on one of those models should be checked against the new answer. The signature and the set of special media stay the same.

Tests should pin down the tab entry with ordinary media in all five slots. With the insert tables, InsertFlags 0x10 and TabMediaKind 22 should give TRUE, while InsertFlags 0 should give FALSE, and so should a TabMediaKind outside 4, 14, 15 and 22. The same tab job with the special-pages setting at 0 should give FALSE, because kMain does not include the tabs. A last pair should set TabBrandId to a nonzero value and expect FALSE with medium identifiers and TRUE without them.

@@ -14,12 +14,35 @@
 // The media words of the settings block: main, cover A, cover B, insert A, insert B; the paired
 // brand-media word of each follows the five.
 constexpr DWORD kMediaWordCount = 5;
+// The tab sheets among the tested sheets: a number past the five media words, since their medium
+// and brand have settings of their own. Never an index into the media words.
+constexpr int kTabSheets = static_cast<int>(kMediaWordCount);
+// The bit of the insert flags that says the job inserts tab stock.
+constexpr DWORD kTabStockInserted = 0x10;
 // The media ids a special-media sheet carries (22 is tab stock).
 constexpr WORD kSpecialMedia[] = {4, 14, 15, 22};
 bool IsSpecialMedium(WORD media) {
   for (WORD special : kSpecialMedia)
     if (media == special) return true;
   return false;
+}
+
+// What the special-media test reads of one sheet: its media id and its brand-media id, 0 for none.
+struct TestedMedium {
+  WORD media;
+  DWORD brand;
+};
+
+// The medium of a media word's sheet or of the tab sheets; media id 0 when the job inserts no tabs.
+TestedMedium ReadTestedMedium(PDEV* pdev, int sheet) {
+  if (sheet == kTabSheets) {
+    if ((PRF_SettingsField(pdev, settings_field::InsertFlags) & kTabStockInserted) == 0) return {0, 0};
+    return {static_cast<WORD>(PRF_SettingsField(pdev, settings_field::TabMediaKind)),
+            PRF_SettingsField(pdev, settings_field::TabBrandId)};
+  }
+  const DWORD slot = static_cast<DWORD>(sheet);
+  return {static_cast<WORD>(PRF_SettingsField(pdev, settings_field::MediaWords, slot)),
+          PRF_SettingsField(pdev, settings_field::MediaWords, kMediaWordCount + slot)};
 }
 
 // The wide range of an adjustment, the one its limit names; every other limit means the narrow one.
@@ -57,8 +80,9 @@
 
 BOOL PDL_UsesSpecialMedia(PDEV* pdev) {
   static const int kMain[] = {0, -1};
-  static const int kCoverInserts[] = {1, 3, 4, -1};
-  static const int kAll[] = {1, 2, 3, 4, -1};
+  // Tab sheets are inserted sheets: they count wherever the two insert words do.
+  static const int kCoverInserts[] = {1, 3, 4, kTabSheets, -1};
+  static const int kAll[] = {1, 2, 3, 4, kTabSheets, -1};
   const int* tested;
   switch (PRF_DevmodeProperty(pdev, DMPROP_SpecialPages_319, 1)) {
     case 0: tested = kMain; break;
@@ -68,9 +92,9 @@
   }
   const bool brands = (ProfileFlags(pdev) & kGeneralFlagMediumIdentifiers) != 0;
   for (; *tested >= 0; ++tested) {
-    const DWORD slot = static_cast<DWORD>(*tested);
-    if (!IsSpecialMedium(static_cast<WORD>(PRF_SettingsField(pdev, settings_field::MediaWords, slot)))) continue;
-    if (brands && PRF_SettingsField(pdev, settings_field::MediaWords, kMediaWordCount + slot) != 0) continue;
+    const TestedMedium medium = ReadTestedMedium(pdev, *tested);
+    if (!IsSpecialMedium(medium.media)) continue;
+    if (brands && medium.brand != 0) continue;
     return TRUE;
   }
   return FALSE;
